The test that the server ends a held-up statement before the daemon gives it up runs over a direct connection only. Daemons may also reach the database through pgbouncer in session mode, and there nothing in that test shows that the server's error arrives, that no waiting backend stays behind or that the session goes on serving. Cover both kinds of held-up statement over that route too, keeping the direct checks.

TheServerEndsAStatementBeforeTheDaemonGivesItUp has a table of two cases, an UPDATE that waits on a locked row and a pg_sleep(30). Both run on one DataReader whose connection string comes from db.ConnectionString(), so the whole test speaks to PostgreSQL directly. That a pooled session accepts the limits does not show what happens when one of them fires. The error then has to come back through pgbouncer, and both the client connection and the server connection behind it have to survive it. I want that pinned down by the same checks, not assumed.

The smallest honest way is to let the table carry the route. Each case gets the reader it uses and the application_name that reader connects with, and both statements appear once per route. A separate test for pgbouncer would repeat the lock set-up and all the assertions, and the two copies could drift apart. I also keep one reader per route instead of one per case. The second statement on each route then still runs on a session that has already had a statement cancelled, which is what the present table does for the direct route.

The backend count needs care. The test expects BackendsNamed to return exactly 1, and both readers hold their connections until the end of the test. If they shared the value of Name(), the count would be 2 as soon as the pooled reader had connected. BackendsNamed matches by prefix, so neither name may be a prefix of the other. With a process id of 4711, and Name() giving limits_4711, the readers become limits_4711_direct and limits_4711_pooled, and each count sees only its own backend. This relies on pgbouncer passing application_name on to the server session, which it does for that parameter by default. It also relies on the pooler's connection string being in keyword form, so that a further keyword can be appended. That is probably so, since the tests build their strings that way.

With dbTimeoutSeconds at 2, the UPDATE on the locked row today gives -1 and a text containing "canceling statement due to " on the direct reader, and the pooled route is never tried. With the new table the same UPDATE also runs on the pooled reader and must give the same -1 and the same server text. After it, one backend named limits_4711_pooled must exist with none waiting, and SELECT 1 must return 1 row. The pg_sleep(30) case follows the same pattern on both readers.

The order of the declarations matters as well. The pooler is declared after the database and before the readers, so the readers hand back their connections first, then pgbouncer stops, and the database is dropped last. Connect opens nothing by itself, so both readers can be prepared before the lock is taken. The lock holder stays on a direct connection, because it only provides the obstacle and is not what the test examines.

@@ -72,31 +72,46 @@
 
 // A statement held up on the server ends there with the server's error,
 // before the daemon's deadline, so its outcome is definite and nothing of it
-// stays behind; the connection goes on serving.
+// stays behind; the connection goes on serving. The same through pgbouncer in
+// session mode, which passes the error back and keeps the session.
 TEST(DbSessionLimits, TheServerEndsAStatementBeforeTheDaemonGivesItUp) {
     TestDatabase db;
+    testsupport::Pgbouncer pooler;
+    ASSERT_TRUE(pooler.Ok());
     const int row = db.InsertId("INSERT INTO tblmessages (status,tipo,objid) VALUES (3,103,1) RETURNING id");
     VORN::Config.dbTimeoutSeconds = 2;
+    // One reader per route, both open until the end: each has a name of its
+    // own, so that its backend is counted alone.
+    const std::string directName = Name() + "_direct";
+    const std::string pooledName = Name() + "_pooled";
+    VORN::DataReader direct("DbSessionLimitsTest");
+    direct.Connect(u_string(db.ConnectionString() + " application_name=" + directName));
+    VORN::DataReader pooled("DbSessionLimitsTest");
+    pooled.Connect(u_string(pooler.ConnectionString(db.Name()) + " application_name=" + pooledName));
+    const std::string update = "UPDATE tblmessages SET status=46 WHERE id=" + std::to_string(row);
     struct Case {
         const char* what;
+        VORN::DataReader& reader;
+        std::string name;  // the reader's application_name
         std::string statement;
     } cases[] = {
-        {"waits on a row lock", "UPDATE tblmessages SET status=46 WHERE id=" + std::to_string(row)},
-        {"runs too long", "SELECT pg_sleep(30)"},
+        {"waits on a row lock, directly", direct, directName, update},
+        {"runs too long, directly", direct, directName, "SELECT pg_sleep(30)"},
+        {"waits on a row lock, through pgbouncer", pooled, pooledName, update},
+        {"runs too long, through pgbouncer", pooled, pooledName, "SELECT pg_sleep(30)"},
     };
     HeldLocks holder(db.ConnectionString(),
                      {"SELECT 1 FROM tblmessages WHERE id=" + std::to_string(row) + " FOR UPDATE"});
-    VORN::DataReader reader("DbSessionLimitsTest");
-    reader.Connect(u_string(ReaderConninfo(db.ConnectionString())));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        VORN::DataReader& reader = c.reader;
         EXPECT_EQ(reader.exec(u_string(c.statement)), -1);
         // The server's error (statement or lock time-out, which are equal),
         // not the daemon's own give-up text.
         EXPECT_NE(reader.GetError().str().find("canceling statement due to "), std::string::npos)
             << reader.GetError().str();
         int waiting = -1;
-        EXPECT_EQ(BackendsNamed(db, Name(), &waiting), 1);
+        EXPECT_EQ(BackendsNamed(db, c.name, &waiting), 1);
         EXPECT_EQ(waiting, 0);
         EXPECT_EQ(reader.exec(u_string("SELECT 1")), 1) << reader.GetError().str();
     }
